A very short MP3, such as a click or a count-in of a few frames, is not recognised as an MPEG stream when a tag closes the file. The search accepts a short stream only if its frames run up to the very end of the file, so an ID3v1, APE or Lyrics3v2 tag after the last frame makes it report nothing. We want such clips to be found at their first frame, just as they are without the tag, including when their last frame is cut short. Tagging a sample should not make it unloadable.

The problem sits in `framesFollow`. It starts from a candidate frame, advances by the frame's length, and expects another header of the same stream at each step, up to `kFollowingFrames`, which is 8. The only way to succeed earlier is to reach `fileEnd`, and `findMpegStream` sets that to `size - start`, which is the physical end of the file. A tag written after the last frame therefore counts as a place where another frame ought to be.

A long song never notices this, because the eight following headers are found well before the tag. A clip of eight frames or fewer does notice, because its chain lands on the first byte of the tag, `parseHeader` refuses it, and the candidate is dropped. Each later frame of the clip fails in the same way, since its chain ends at the same tag. The MP3 decoder calls `findMpegStream` to learn where the stream starts, so a tagged clip probably cannot be loaded at all.

Take five MPEG-1 layer III frames at 128 kbit/s and 44100 Hz without padding. Each is 417 bytes long, so the audio takes 2085 bytes, and an ID3v1 tag brings the file to 2213. Today the chain from offset 0 passes the headers at 417, 834, 1251 and 1668, then arrives at 2085. That is less than 2213, so the code parses the letters "TAG" as a header and returns false. With the end of the audio known to be 2085, the same step meets `at == audioEnd` and the frame at offset 0 is accepted.

Now cut the last of those frames by 100 bytes, so that the audio is 1985 bytes and the file 2113. The chain again arrives at 2085, which lies inside the tag, and today whatever text or padding stands there is parsed as a header, almost surely without success. With `audioEnd` at 1985, the position is past the end and `i` is 4, so the existing allowance for a cut last frame applies. That allowance was meant for this situation, but so far it works only when nothing follows the cut frame, or when what follows is no longer than the missing part.

I considered lowering `kFollowingFrames`, or accepting a chain that breaks after a few good headers. Either would weaken the check for every file, and that check is what keeps chance sync words in files that are no audio from being taken for a stream. Another idea is to look for tag marks inside `framesFollow` at the point where the chain breaks. That handles a whole last frame, but with a cut one the chain lands in the middle of the tag, where there is no mark to see. Working out where the audio ends beforehand covers both cases and leaves the loop's logic as it is.

So the end of the audio has to be found from the back of the file. An ID3v1 tag is always the last 128 bytes and opens with "TAG", so it is checked first. In front of it there may be an APE tag, a Lyrics3v2 tag, or both. An APE tag ends with a 32-byte footer that opens with "APETAGEX" and holds a little-endian size, which counts the items and the footer but not the optional header; the top bit of the flags says whether that header is there. A Lyrics3v2 tag ends with six decimal digits and "LYRICS200", and the digits count everything before themselves.

These sizes come from the file, so I don't want to trust them blindly. An end placed too early could make the first frame of a clip overshoot it, and with `i` still 0 the frame would be refused. For a Lyrics3v2 tag, and for an APE tag that declares a header, I check that the opening mark really stands where the size says the tag begins. An APE tag without a header offers nothing to compare, so there I require only that the size covers at least the footer and that the tag fits after the leading ID3v2 tag. A wrong size that passes these tests and places the end too early matters only if that end falls inside the first frame or before it.

The walk backwards should be bounded. A file could hold thousands of tiny tags in a row, and every step back is a fresh small read through `SongBytes`, whose window probably has to be refilled each time. Two turns are enough for one APE and one Lyrics3v2 tag in either order, which is the usual arrangement, so I stop there instead of looping until nothing matches.

The added cost for an ordinary song is a few small reads at the end of the file. I do them unconditionally, even when `reach` stops short of the end of the file, because a short clip can carry a large APE tag with a cover picture. In that case the audio ends within the data already read while the file goes on far beyond it. `SongBytes::copy` returns fewer bytes when a file ended early, so a short read simply counts as no tag there.

Chance headers inside a trailing tag become harmless as well. A candidate that starts at or after `audioEnd` overshoots it on its first step, with `i` at 0 and `at` not equal to the end, and is refused. No separate limit on the search loop is needed for that. A file without any of these marks gets an `audioEnd` equal to today's `fileEnd`, so its result stays the same.

`claimedBytes` should not change meaning. It is still read from the frame's own header with the same amount of available data, and the reported offset still counts from the beginning of the file. In `framesFollow` I rename the parameter to `audioEnd` and adjust its comment, since `fileEnd` would now be misleading.

Tests should build the five-frame clip with `SongBytes::inMemory` and expect offset 0 with no tag, with ID3v1, with APE both with and without its header, with Lyrics3v2, and with APE and Lyrics3v2 together in front of ID3v1. The clip with the cut last frame and a tag deserves a case of its own. I would also pin down that a file holding nothing but a tag still yields nothing, and that an APE footer whose size exceeds the file leaves the end of the audio where it was.

@@ -29,6 +29,16 @@
 constexpr uint64_t kLongestFrame = 1800;
 // Frames after the first that must follow where the lengths say.
 constexpr int kFollowingFrames = 8;
+
+// An ID3v1 tag is always this long and closes the file.
+constexpr size_t kId3v1Size = 128;
+// An APE tag ends with a footer of this size, and may open with a header of the same size.
+constexpr size_t kApeFooterSize = 32;
+// A Lyrics3v2 tag ends with its length in decimal digits and a mark.
+constexpr size_t kLyrics3Digits = 6;
+constexpr size_t kLyrics3MarkSize = 9;
+// Tags looked for before the ID3v1 tag: one APE and one Lyrics3v2, in either order.
+constexpr int kTagsBeforeId3v1 = 2;
 
 std::optional<FrameHeader> parseHeader(const uint8_t* p) {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -64,15 +74,16 @@
     return a.version == b.version && a.layer == b.layer && a.rate == b.rate && a.mono == b.mono;
 }
 
-/** Whether frames follow the one at `at` where the lengths say, or the file ends there. `end`
-    is the end of `data`, `fileEnd` the file's size measured from the same origin. */
-bool framesFollow(const uint8_t* data, uint64_t at, uint64_t end, uint64_t fileEnd,
+/** Whether frames follow the one at `at` where the lengths say, or the audio ends there. `end`
+    is the end of `data`, `audioEnd` the place where the file ends or its trailing tags begin,
+    measured from the same origin. */
+bool framesFollow(const uint8_t* data, uint64_t at, uint64_t end, uint64_t audioEnd,
                   const FrameHeader& first) {
     FrameHeader frame = first;
     for (int i = 0; i < kFollowingFrames; ++i) {
         at += frame.length;
-        if (at >= fileEnd)
-            return at == fileEnd || i > 0; // the file ends with this frame (the last may be cut)
+        if (at >= audioEnd)
+            return at == audioEnd || i > 0; // the audio ends with this frame (the last may be cut)
         if (at + 4 > end)
             return false;
         const auto next = parseHeader(data + at);
@@ -83,6 +94,69 @@
     return true;
 }
 
+/** Copies the `count` bytes that end at `end`; false when they are not all there after `start`. */
+bool copyBefore(SongBytes& bytes, uint64_t start, uint64_t end, uint8_t* into, size_t count) {
+    return end - start >= count && bytes.copy(end - count, into, count) == count;
+}
+
+/** Whether a tag of `length` bytes ending at `end` fits after `start` and opens with `mark`. */
+bool tagOpensWith(SongBytes& bytes, uint64_t start, uint64_t end, uint64_t length,
+                  const char* mark) {
+    uint8_t opening[16];
+    const size_t markSize = std::min(std::strlen(mark), sizeof opening);
+    return length >= markSize && length <= end - start &&
+           bytes.copy(end - length, opening, markSize) == markSize &&
+           std::memcmp(opening, mark, markSize) == 0;
+}
+
+/** The length of the APE tag that ends at `end`, or 0 when there is none. */
+uint64_t apeTagLength(SongBytes& bytes, uint64_t start, uint64_t end) {
+    uint8_t footer[kApeFooterSize];
+    if (!copyBefore(bytes, start, end, footer, sizeof footer) ||
+        std::memcmp(footer, "APETAGEX", 8) != 0)
+        return 0;
+    // The size counts the items and the footer, not the header.
+    const uint64_t tagSize = uint64_t(footer[15]) << 24 | uint64_t(footer[14]) << 16 |
+                             uint64_t(footer[13]) << 8 | uint64_t(footer[12]);
+    if (tagSize < kApeFooterSize || tagSize > end - start)
+        return 0;
+    const bool hasHeader = (footer[23] & 0x80) != 0;
+    if (!hasHeader)
+        return tagSize;
+    const uint64_t length = tagSize + kApeFooterSize;
+    return tagOpensWith(bytes, start, end, length, "APETAGEX") ? length : 0;
+}
+
+/** The length of the Lyrics3v2 tag that ends at `end`, or 0 when there is none. */
+uint64_t lyrics3TagLength(SongBytes& bytes, uint64_t start, uint64_t end) {
+    uint8_t tail[kLyrics3Digits + kLyrics3MarkSize];
+    if (!copyBefore(bytes, start, end, tail, sizeof tail) ||
+        std::memcmp(tail + kLyrics3Digits, "LYRICS200", kLyrics3MarkSize) != 0)
+        return 0;
+    uint64_t length = 0;
+    for (size_t i = 0; i < kLyrics3Digits; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        length = length * 10 + uint64_t(tail[i] - '0');
+    }
+    length += sizeof tail; // the digits count only what stands before them
+    return tagOpensWith(bytes, start, end, length, "LYRICSBEGIN") ? length : 0;
+}
+
+/** Where the tags at the end of the file begin, or the file's size when it has none. Never
+    before `start`, which must not lie past the end of the file. */
+uint64_t beforeTrailingTags(SongBytes& bytes, uint64_t start) {
+    uint64_t end = bytes.size();
+    uint8_t id3v1[kId3v1Size];
+    if (copyBefore(bytes, start, end, id3v1, sizeof id3v1) && std::memcmp(id3v1, "TAG", 3) == 0)
+        end -= kId3v1Size;
+    for (int i = 0; i < kTagsBeforeId3v1; ++i) {
+        const uint64_t ape = apeTagLength(bytes, start, end);
+        end -= ape != 0 ? ape : lyrics3TagLength(bytes, start, end);
+    }
+    return end;
+}
+
 /** The byte count of a Xing/Info header in the frame at `frame`, or 0. */
 uint64_t claimedStreamBytes(const uint8_t* frame, uint64_t available, const FrameHeader& h) {
     const uint64_t sideInfo = h.version == 3 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
@@ -123,12 +197,12 @@
     std::vector<uint8_t> data(static_cast<size_t>(reach));
     const size_t got = bytes.copy(start, data.data(), data.size());
     const uint64_t end = got;
-    const uint64_t fileEnd = size - start;
+    const uint64_t audioEnd = beforeTrailingTags(bytes, start) - start;
     for (uint64_t at = 0; at + 4 <= end && at <= searchLimit; ++at) {
         if (data[at] != 0xFF)
             continue;
         const auto h = parseHeader(data.data() + at);
-        if (!h || !framesFollow(data.data(), at, end, fileEnd, *h))
+        if (!h || !framesFollow(data.data(), at, end, audioEnd, *h))
             continue;
         MpegStart found;
         found.offset = start + at;
